Walking through a long menu in the device preview is slow. Each arrow key press or button click moves the cursor by a single row, Page Up and Page Down do nothing on the device, and the mouse wheel is ignored. Please let Page Up and Page Down move by about a displayful, let the wheel move the cursor while the display has the focus, and let the Up and Down buttons repeat while held. A jump of several rows must report only the item it ends on, so the selection outside does not flicker through the items between. The button tips should mention the new input.

The preview has two ways in for the user. The tool buttons call Press from their clicked handler, and eventFilter watches the display for key presses. DeviceKeyOf translates a keyboard key into one device key, and eventFilter passes that key to Press once. So one key event is always one device press, and a menu of forty items takes about forty events to cross.

Page Up and Page Down fall into the default branch of DeviceKeyOf, which returns std::nullopt, so eventFilter hands them to QWidget::eventFilter and the device does not move. Wheel events do not get even that far, because eventFilter looks only at QEvent::KeyPress. The buttons are plain QToolButton objects without auto-repeat, so holding one down produces a single click when it is released.

What is missing is a way to say that an event means a key pressed several times. I replace DeviceKeyOf with KeyInputOf, which returns a TDeviceInput holding the device key and a count. The keys that work today keep their device key and get a count of 1, and the modifier check stays as it is. Page Up and Page Down become Up and Down with a count taken from PageStep.

PageStep returns one row fewer than the display holds, and at least one. The overlap is the usual convention for paging, because it keeps a point of reference between two pages. The row count comes from the data of rowsBox_, which already stores the number itself rather than a list position. Suppose the box holds 4: today Page Down gives std::nullopt and the cursor stays put, while with the new code it gives Down with a count of 3. With 2 rows the count is 1, the same as the arrow key.

The simplest way to apply a count would be to call Press in a loop. I do not want that, because Press reports the item under the cursor with ItemChosen, so a page of three rows would send three selections to whoever listens. Each of those may come back through ShowNode, which is work for items the user only passes over. Instead, the first presses go straight to device_.Press and only the last goes through Press. The display is then also drawn for the final position rather than for every row between.

That shortcut has one trap. Press refreshes stale tables before it acts, but device_.Press knows nothing about stale tables. If the user edits the document and hits Page Down before the timer fires, the first two presses would run on the old tables and the third on the new ones. So for a count above 1, eventFilter calls Refresh first when tables_ is empty or changed_ has entries. For a count of 1 I leave that to Press, as today.

The wheel needs more care than the keys, because an event does not always equal a notch. An ordinary wheel sends an angleDelta of 120 per notch, but touchpads and fine wheels send smaller pieces. WheelInputOf therefore adds each delta to a remainder, takes whole notches out of it, and keeps the rest. Four events of 30 give remainders of 30, 60 and 90, and the fourth event yields one press of Up with nothing left over. A single event of -240 yields Down with a count of 2, and therefore one reported item.

When the direction reverses, the remainder is dropped. Without that, a user who has turned three quarters of a notch up and then turns down would first have to undo the three quarters before anything happened. Events with no vertical delta return std::nullopt, as do events with a modifier held, so sideways scrolling and combinations such as Ctrl with the wheel go on to normal handling as they do now.

The remainder has to survive between events, and it has to belong to one preview. A static variable in the function would be shared by two previews open at once, and they would disturb each other. I keep it as a dynamic property on lcd_, under a name defined once at the top of the file. It is a small piece of input state tied to that widget, and it does not justify a change to the class's declaration. Setting the property sends the display an event of its own, which passes through the filter untouched because it is neither a key press nor a wheel event.

I let the wheel act only while lcd_ has the focus. Moving the device cursor also changes the selection outside, and it would be unpleasant if scrolling a surrounding panel did that merely because the pointer crossed the display. Without the focus the event goes on as today. The buttons already put the focus on lcd_ when clicked, so someone who has just used them can continue with the wheel.

There is also a detail of Qt to respect. Returning true from an event filter is not enough for a wheel event, because QApplication also looks at whether the event was accepted and otherwise offers it to the parent widget. So eventFilter calls accept on whatever it consumes. This includes a piece of a notch with a count of 0, since otherwise a slow turn on a touchpad would move the device and scroll a parent at the same time.

For the buttons, setAutoRepeat is sufficient, because Qt then emits clicked repeatedly while the button is held. I enable it for Up and Down only. A repeating Enter would toggle a check item back and forth, and a repeating Back would climb more levels than intended. Each repeat goes through Press and reports its item, which is right here because the user watches the cursor step row by row. A short click still means one press. The tips of the two buttons gain the page key and the wheel, since nothing else on the widget would reveal them.

What happens at the ends of a level is left to the device. A page is exactly so many presses of the arrow key, so it stops or wraps as the arrow does. I still have to check which of the two TMenuDevice does; if it wraps, a page near the end lands near the start of the level. That is at least consistent with holding the arrow key.

Tests should send Page Down to the display and compare its lines with those after the matching number of Down presses, and they should count one ItemChosen for the jump. A second case should change a caption or insert a node just before the page key, to pin down the early refresh. For the wheel I would cover four deltas of 30, a reversal in the middle of a notch, a delta of -240, a held modifier, and a turn without the focus, which must leave the cursor alone. A last check is that only the Up and Down buttons have autoRepeat set.

@@ -2,9 +2,11 @@
  * Simulates the menu device for the open document: tables built from the document are loaded into
  * the device, and its lines are drawn on an LCD widget. Notices from the tree mark what is stale:
  * a change of shape drops tables_, a change of one node queues it in changed_, and a timer then
- * runs Refresh, which rebuilds or patches. Keys and buttons go through Press, which refreshes
- * stale tables first and reports the item under the cursor with ItemChosen. A selection made
- * outside arrives through ShowNode; shownNode_ serves both directions.
+ * runs Refresh, which rebuilds or patches. Keys, buttons and the mouse wheel go through Press,
+ * which refreshes stale tables first and reports the item under the cursor with ItemChosen. A page
+ * key or a fast turn of the wheel stands for several presses; only the last of them goes through
+ * Press, so that one item is reported. A selection made outside arrives through ShowNode;
+ * shownNode_ serves both directions.
  */
 #include "ui/device_preview.h"
 
@@ -15,6 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "menusim/document_tables.h"
@@ -28,27 +34,60 @@
 
 constexpr const auto& kDisplayRows = MenuSim::TMenuDevice::kDisplaySizes;
 
-// The device's key for a key of the keyboard; nothing for the others.
-std::optional<MenuSim::TDeviceKey> DeviceKeyOf(const QKeyEvent& Key) {
+// The dynamic property of the display that keeps the part of a wheel notch not yet acted on.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// What one event asks of the device: a key and how often it is pressed. A count of 0 stands for an
+// event that is the device's but does not move it yet.
+struct TDeviceInput {
+  MenuSim::TDeviceKey Key;
+  int Count;
+};
+
+// How far a page key moves: one row fewer than the display holds, so that two pages overlap, and
+// at least one.
+int PageStep(int Rows) { return std::max(1, Rows - 1); }
+
+// The device's input for a key of the keyboard; nothing for the others. Rows is the display's size.
+std::optional<TDeviceInput> KeyInputOf(const QKeyEvent& Key, int Rows) {
   // The keypad flag is masked out because the numeric pad's Enter carries it. With Shift, Ctrl or
   // Alt held, a key is not the device's and goes on to normal handling.
   if (Key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
   switch (Key.key()) {
     case Qt::Key_Up:
-      return MenuSim::TDeviceKey::Up;
+      return TDeviceInput{MenuSim::TDeviceKey::Up, 1};
     case Qt::Key_Down:
-      return MenuSim::TDeviceKey::Down;
+      return TDeviceInput{MenuSim::TDeviceKey::Down, 1};
+    case Qt::Key_PageUp:
+      return TDeviceInput{MenuSim::TDeviceKey::Up, PageStep(Rows)};
+    case Qt::Key_PageDown:
+      return TDeviceInput{MenuSim::TDeviceKey::Down, PageStep(Rows)};
     case Qt::Key_Right:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return MenuSim::TDeviceKey::Enter;
+      return TDeviceInput{MenuSim::TDeviceKey::Enter, 1};
     case Qt::Key_Left:
     case Qt::Key_Backspace:
     case Qt::Key_Escape:
-      return MenuSim::TDeviceKey::Back;
+      return TDeviceInput{MenuSim::TDeviceKey::Back, 1};
     default:
       return std::nullopt;
   }
+}
+
+// The device's input for a turn of the wheel; nothing for a sideways turn or with a modifier held.
+// Touchpads and fine wheels send a notch in pieces, so Rest carries what is left to the next event.
+std::optional<TDeviceInput> WheelInputOf(const QWheelEvent& Wheel, int& Rest) {
+  const int delta = Wheel.angleDelta().y();
+  if (delta == 0 || Wheel.modifiers() != Qt::NoModifier) return std::nullopt;
+  // A turn the other way starts afresh instead of first undoing the unfinished notch.
+  if ((delta > 0) != (Rest > 0)) Rest = 0;
+  Rest += delta;
+  const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+  Rest %= QWheelEvent::DefaultDeltasPerStep;
+  // A turn away from the user has a positive delta and moves up.
+  return TDeviceInput{notches > 0 ? MenuSim::TDeviceKey::Up : MenuSim::TDeviceKey::Down,
+                      std::abs(notches)};
 }
 
 }  // namespace
@@ -79,15 +118,20 @@
     button->setText(Text);
     button->setToolTip(Tip);
     button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the display
+    // Up and Down go on moving while held. Enter and Back act once: repeated, they would toggle a
+    // check item back or climb more levels than meant.
+    button->setAutoRepeat(Key == MenuSim::TDeviceKey::Up || Key == MenuSim::TDeviceKey::Down);
     connect(button, &QToolButton::clicked, this, [this, Key] {
       lcd_->setFocus();
       Press(Key);
     });
     buttons->addWidget(button);
   };
-  addButton("btnPreviewUp", QStringLiteral("Up"), QStringLiteral("Up (Up arrow)"),
+  addButton("btnPreviewUp", QStringLiteral("Up"),
+            QStringLiteral("Up (Up arrow or mouse wheel; Page Up moves by a page)"),
             MenuSim::TDeviceKey::Up);
-  addButton("btnPreviewDown", QStringLiteral("Down"), QStringLiteral("Down (Down arrow)"),
+  addButton("btnPreviewDown", QStringLiteral("Down"),
+            QStringLiteral("Down (Down arrow or mouse wheel; Page Down moves by a page)"),
             MenuSim::TDeviceKey::Down);
   addButton("btnPreviewEnter", QStringLiteral("Enter"),
             QStringLiteral("Enter: open a submenu, toggle a check item, pick a radio item "
@@ -215,14 +259,28 @@
 QStringList TDevicePreview::DisplayLines() const { return lcd_->Lines(); }
 
 bool TDevicePreview::eventFilter(QObject* Watched, QEvent* Event) {
+  std::optional<TDeviceInput> input;
   if (Watched == lcd_ && Event->type() == QEvent::KeyPress) {
-    if (const auto key = DeviceKeyOf(*static_cast<QKeyEvent*>(Event))) {
-      Press(*key);
-      // The key is consumed here, so the LCD widget does not see it as well.
-      return true;
-    }
-  }
-  return QWidget::eventFilter(Watched, Event);
+    input = KeyInputOf(*static_cast<QKeyEvent*>(Event), rowsBox_->currentData().toInt());
+  } else if (Watched == lcd_ && Event->type() == QEvent::Wheel && lcd_->hasFocus()) {
+    // Only with the focus: scrolling past the display must not change the selection.
+    int rest = lcd_->property(kWheelRestProperty).toInt();
+    input = WheelInputOf(*static_cast<QWheelEvent*>(Event), rest);
+    lcd_->setProperty(kWheelRestProperty, rest);
+  }
+  if (!input) return QWidget::eventFilter(Watched, Event);
+
+  if (input->Count > 0) {
+    // All presses but the last go to the device directly, so that the items passed over are not
+    // reported. They need fresh tables just as Press does.
+    if (input->Count > 1 && (!tables_ || !changed_.empty())) Refresh();
+    for (int i = 1; i < input->Count; ++i) device_.Press(input->Key);
+    Press(input->Key);
+  }
+  // The event is consumed here, so the LCD widget does not see it as well. A wheel event must also
+  // be accepted, or it would go on to the parent.
+  Event->accept();
+  return true;
 }
 
 void TDevicePreview::ShapeChanged() {
